When an action looks for a control to take it, the form that holds the focus is asked twice in a row. The focused control and its parents are also asked again when the visible controls are searched, so controls that decline are asked again for no gain.

In an MDI application the search also ends at the child form. If that form declines, a grid on the frame never gets the action, and an action without a handler ends up disabled.

Please ask the focused control, its parents and the form once per search, and let the frame's controls have the action after the active child declines.

OfferToFocus decides which control receives an action that has no handler of its own. It starts at the active form, replaces an MDI frame by its active child, climbs from ActiveControl through the parents, offers the action to the form, and finally walks the visible controls depth first. The first control that answers true ends the search.

The first fault is in the climbing loop. A comment there says that the form is offered the action once, after the loop, but the loop calls offer(c) before it tests c == form. When the climb reaches the form, the form is asked inside the loop, the loop breaks, and the next statement asks the form again. This happens whenever the form has an active control inside it and nothing below the form takes the action.

The second repetition comes from the traverse lambda. It asks every visible child of the form and knows nothing about the earlier climb, so the focused control and the panels around it are asked again after they have declined. A control whose ExecuteAction or UpdateAction does some work before it answers false does that work twice for one action.

An example shows the numbers. Take a form F with a visible panel P on it, and on P a focused button B followed by a grid G, where only G takes the action. At present the calls go to B, P, F, F, P, B and G, so G is the seventh call. With the repetitions gone they go to B, P, F and G, so G is the fourth. The same control takes the action in both cases, and the order among controls asked for the first time is unchanged.

The MDI fault is a matter of reach. The comment says that a frame passes the action to its active child first, which suggests that the frame has its turn afterwards, but the code overwrites form with child and keeps no reference to the frame. Suppose a frame M holds a grid G that can take a dataset action, and its active child C holds only a focused button B. Today B, C, C and B are asked and the search returns false, although G is in plain view.

For updating, that false answer has a visible consequence. ApplicationUpdateAction then calls SetEnabled(false) on a TCustomAction without OnExecute whose DisableIfNoHandler is true, which is the default in the class. The button or menu item of the action therefore goes grey while a usable target is on the screen. With the frame searched after the child, the calls are B, C, M and G if M has no active control of its own, G takes the update, and the disabling step is not reached.

I want the child to keep priority, because the user is working in it. The frame therefore gets a complete second search of the same shape: its own active control and that control's parents, then the frame, then its visible controls. It runs only when the child's search has returned false, so an action that finds its target in the child today still goes to that same control.

Screen->ActiveForm() may return either the frame or the child itself, and I do not want the result to depend on which one it is. When it returns a form with the style fsMDIChild, I look through Screen's forms for an fsMDIForm whose ActiveMDIChild() is that child. I test ClientHandle() first, so a frame whose client window does not exist yet is passed over. If no such frame is found, the search ends with the child, as it does now.

The search now needs state that lasts across its steps: the action, whether it is executed or updated, the controls that have already declined, and the child that has been searched. Passing all of that through nested lambdas and a recursive std::function would be hard to read. A small class in the unnamed namespace holds it, with one member function per step, and ActnList.h stays as it is.

I considered recording every control asked in a hash set. That would give a very general guarantee, but this search probably runs for many actions each time the application is idle, and a container entry for each visible control is wasteful. Within one form's tree the walk reaches each control only once by itself, so the only overlap is with the climb from the focus. A short vector of the controls on that climb is enough.

A declined control is skipped, but its children must not be. The panel P in the example has already been asked, yet G on it has not. The walk therefore treats an already asked control as one that declines and still descends into it. The present rules of the walk stay: a container that is not showing ends the search of its subtree, and a child that is not visible is not asked itself.

Whether an MDI child can also appear among the frame's Controls() depends on how the window code attaches it, which still has to be checked. The cautious answer costs one comparison: during the frame's walk the child form that has already been searched is skipped together with its subtree. If it never appears there, the comparison has no effect.

Some limits are deliberate. An ordinary active form does not pass the action on to any other form, so a dialog does not reach the window behind it. An action with its own OnExecute still returns false from ApplicationExecuteAction before any search, and OnUpdate does the same for updating. ApplicationUpdateAction also keeps returning false after it disables an action, so that TBasicAction::Update still follows.

Tests should use controls that count their ExecuteAction and UpdateAction calls. With a focused button on a panel and no taker, the button, the panel and the form should each count one call per search, and a grid beside the button should still be found. For MDI, one test should show that a target on the frame receives the action when the child declines, and another that a target in the child keeps it from the frame. An action without a handler or any target should still become disabled.

@@ -1,6 +1,7 @@
 /*
  * Carries out actions and the lists that hold them. Executing a custom action first updates it,
- * then offers it to its list, then to the controls of the active form, and last to its own
+ * then offers it to its list, then to the controls of the active form (and, when an MDI child
+ * declines, to those of its frame), and last to its own
  * handler, stopping at the first that answers true. A changed property goes to the linked clients
  * before the action stores it and reports the change. Membership is kept on both sides, in the
  * list's vector and in the action's back pointer, and AddAction and RemoveAction set the two
@@ -9,6 +10,7 @@
 #include "ActnList.h"
 #include <algorithm>
 #include <functional>
+#include <vector>
 #include "Forms.h"
 #include "ImgList.h"
 
@@ -75,13 +77,15 @@
 }
 
 bool TContainedAction::Execute() {
-  // The list, then the application (the focused control's targets), then OnExecute.
+  // The list, then the application (the controls of the active form, and of the frame around an
+  // MDI child), then OnExecute.
   if (FActionList && FActionList->ExecuteAction(this)) return true;
   if (ApplicationExecuteAction(this)) return true;
   return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
+  // The same order as in Execute: the list, then the application, then OnUpdate.
   if (FActionList && FActionList->UpdateAction(this)) return true;
   if (ApplicationUpdateAction(this)) return true;
   return TBasicAction::Update();
@@ -301,49 +305,105 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Offers the action to a control and its parents, then to the form.
-bool OfferToFocus(TBasicAction* Action, bool execute) {
-  if (!Screen) return false;
-  TCustomForm* form = Screen->ActiveForm();
-  if (!form) return false;
-  // An MDI frame passes it to its active child first.
-  if (form->FormStyle() == fsMDIForm) {
-    if (TCustomForm* child = form->ActiveMDIChild()) form = child;
-  }
-  auto offer = [&](TControl* c) { return execute ? c->ExecuteAction(Action) : c->UpdateAction(Action); };
-  for (TControl* c = form->ActiveControl(); c; c = c->Parent()) {
-    if (offer(c)) return true;
-    // The form itself is offered the action once, after the loop.
-    if (c == form) break;
-  }
-  if (offer(form)) return true;
-  // Then every visible control of the form: a dataset action reaches the
-  // form's grid also while a button has the focus.
-  std::function<bool(TWinControl*)> traverse = [&](TWinControl* container) {
+// One search for the control that takes an action, to execute it or to update it. In each form it
+// asks the active control and its parents, then the form, then the form's visible controls. The
+// controls that declined on the way up from the focus are not asked again among the visible ones.
+class TTargetSearch {
+ public:
+  TTargetSearch(TBasicAction* AAction, bool AExecute) : FAction(AAction), FExecute(AExecute) {}
+
+  // True as soon as a control has taken the action.
+  bool Run() {
+    if (!Screen) return false;
+    TCustomForm* form = Screen->ActiveForm();
+    if (!form) return false;
+    TCustomForm* frame = nullptr;
+    if (form->FormStyle() == fsMDIForm) {
+      // An MDI frame passes it to its active child first.
+      if (TCustomForm* child = form->ActiveMDIChild()) {
+        frame = form;
+        form = child;
+      }
+    } else {
+      // The active form may also be the child itself.
+      frame = FrameOf(form);
+    }
+    if (SearchForm(form)) return true;
+    if (!frame) return false;
+    // The child declined, so the frame has its turn: a grid on the frame is reached also while a
+    // child without a target is active.
+    FSearchedChild = form;
+    return SearchForm(frame);
+  }
+
+ private:
+  // The frame in which Form is the active MDI child, or null.
+  static TCustomForm* FrameOf(TCustomForm* Form) {
+    if (Form->FormStyle() != fsMDIChild) return nullptr;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* f = Screen->Forms(i);
+      // Without its client window a frame has no children yet.
+      if (f->FormStyle() == fsMDIForm && f->ClientHandle() && f->ActiveMDIChild() == Form) return f;
+    }
+    return nullptr;
+  }
+
+  // Answers false at once for a control that has already declined.
+  bool Offer(TControl* Control) {
+    if (std::find(FDeclined.begin(), FDeclined.end(), Control) != FDeclined.end()) return false;
+    return FExecute ? Control->ExecuteAction(FAction) : Control->UpdateAction(FAction);
+  }
+
+  bool SearchForm(TCustomForm* Form) {
+    if (SearchFocus(Form)) return true;
+    // Then every visible control of the form: a dataset action reaches the
+    // form's grid also while a button has the focus.
+    return SearchVisible(Form);
+  }
+
+  // The active control and its parents, then the form.
+  bool SearchFocus(TCustomForm* Form) {
+    // The loop stops below the form, which is offered the action once, after it.
+    for (TControl* c = Form->ActiveControl(); c && c != Form; c = c->Parent()) {
+      if (Offer(c)) return true;
+      FDeclined.push_back(c);
+    }
+    return Offer(Form);
+  }
+
+  bool SearchVisible(TWinControl* Container) {
     // A container that is not showing ends the search of its whole subtree. Otherwise each visible
     // child is asked before its own children, depth first.
-    if (!container->Showing()) return false;
-    for (Integer i = 0; i < container->ControlCount(); ++i) {
-      TControl* c = container->Controls(i);
-      if (c->Visible() && offer(c)) return true;
-      if (auto* w = dynamic_cast<TWinControl*>(c); w && traverse(w)) return true;
+    if (!Container->Showing()) return false;
+    for (Integer i = 0; i < Container->ControlCount(); ++i) {
+      TControl* c = Container->Controls(i);
+      if (c == FSearchedChild) continue;
+      // A control that declined before is passed over, but its children still have their turn.
+      if (c->Visible() && Offer(c)) return true;
+      if (auto* w = dynamic_cast<TWinControl*>(c); w && SearchVisible(w)) return true;
     }
     return false;
-  };
-  return traverse(form);
-}
+  }
+
+  TBasicAction* FAction;
+  bool FExecute;
+  // Only the controls between the focus and the form, so the list stays short.
+  std::vector<TControl*> FDeclined;
+  // The MDI child whose search is over when the frame is searched.
+  TCustomForm* FSearchedChild = nullptr;
+};
 }  // namespace
 
 // Answering false here sends TContainedAction::Execute on to TBasicAction::Execute.
 bool ApplicationExecuteAction(TBasicAction* Action) {
   // An action with its own handler runs it.
   if (Action->OnExecute) return false;
-  return OfferToFocus(Action, true);
+  return TTargetSearch(Action, true).Run();
 }
 
 bool ApplicationUpdateAction(TBasicAction* Action) {
   if (Action->OnUpdate) return false;
-  if (OfferToFocus(Action, false)) return true;
+  if (TTargetSearch(Action, false).Run()) return true;
   // Nobody takes it: an action without a handler is disabled.
   if (auto* a = dynamic_cast<TCustomAction*>(Action); a && a->DisableIfNoHandler() && !a->OnExecute)
     a->SetEnabled(false);
